When a test fails inside `capture`, the reason is lost. A failed gtest check in the captured call prints its message into the caught text, so the log shows a failed test without an explanation. If the call throws, stdout and stderr are never restored, and the output of later tests disappears as well. If no temporary file or spare descriptor is available, the helper crashes or leaves the stream redirected.

The streams should come back when an exception passes through, the caught text should reach the log when a running test's captured call fails a check or throws, and a failed set-up should fail the test with the system's reason. Passing calls must behave as today.

`capture` builds one `Redirect` for stdout and one for stderr, runs `fn`, and then calls `finish` on both. Each `Redirect` points the stream's descriptor at a temporary file, and `finish` is the only place that points it back. This works as long as control reaches the two `finish` calls and `fn` has nothing important to tell the person reading the log. Both assumptions break when a test goes wrong, which is when the output matters most.

The first case is a failing check inside the captured function. Callers do this: one of the pipeline tests puts an `EXPECT_FALSE` around a load directly in the lambda. By default gtest prints a failed check to stdout as soon as it happens, and at that moment stdout leads to the temporary file. The message ends up in `c.out`, and unless the test prints that string itself, it is gone.

The second case is an exception. `Redirect` has no destructor, so unwinding out of `fn` skips both `finish` calls and nothing else restores the descriptors. By default gtest catches the exception, marks the test as failed and carries on, but its report and the output of the tests after it go into a file that nobody reads. The saved descriptors and the two temporary files leak too.

The third case is set-up. `tmpfile()` can return null, and the constructor passes its result to `fileno` without looking, which most likely crashes. If `dup` fails instead, `saved` is -1 and the swap still takes place. The later `dup2(saved, fd)` then fails, and the stream stays on the temporary file for good.

All three share one cause: `Redirect` only handles the straight path. So I give it real ownership of what it swaps. It remembers its stream, a `restore` member puts the descriptor back and does nothing when called again, and a destructor covers the path on which `finish` is never reached. Since two copies would close the same handles, copying is deleted.

The destructor uses `tmp` as its sign. `finish` closes the file and sets the pointer to null, so a non-null `tmp` at destruction means that the text was never handed over. In that case the destructor calls `finish`, which restores the stream first, and prints the text to the real stream. On the normal path both pointers are already null, so nothing is printed.

I considered a `try` block in `capture` that catches everything, restores the streams and rethrows. It would work, but the cleanup would then live away from the object that needs it, and any other use of `Redirect` would have to repeat it. With the destructor, the exception passes through untouched and gtest reports it as it would without the capture.

For failed checks I need to know whether this particular call failed. `HasFailure()` is not enough, because it also returns true for a failure recorded earlier in the same test, and then every later capture would be printed. I count the failed parts of the running test's result before and after the call and compare the two numbers. `current_test_info()` is null outside a running test, for example in suite set-up. The count is 0 there, so a failed check does not cause a replay in that situation, while an exception still does.

The replay goes to the stream the text was meant for, between a line `--- captured stdout ---` and a line `--- end of captured stdout ---`, or the same with stderr. Without markers, program output and gtest's own lines would be hard to tell apart. Empty text prints nothing at all, and a text that stops in the middle of a line gets a newline so that the closing marker stands on its own line. I flush at the end to keep the order right for anything that writes to the descriptor directly.

Take a function that prints "loading" without a newline and then throws. Today descriptor 1 still leads to the temporary file after the throw, and "loading" never appears anywhere. With the destructor, stdout is restored and the log shows the opening marker, "loading" on its own line and the closing marker, followed by gtest's report of the exception. stderr caught nothing, so it prints nothing.

Now take a call in which one `EXPECT_FALSE` fails in a test with no earlier failure. Today the function returns normally, `c.out` holds the gtest message, and the log has only the final verdict. With the count going from 0 to 1, both texts are replayed once the streams are back. `c.out` and `c.err` still hold the same strings as before, message included, so a caller that searches them gets the same answer. If the same check passes, the count stays at 0 and the log gets nothing extra.

For set-up I swap only when the temporary file and the duplicate both exist. Otherwise the constructor keeps `errno`, closes the duplicate if there is one, leaves an open temporary file to `finish`, and records a non-fatal failure that names the stream and the error. The function still runs, with that stream uncaptured, and the caught text for it is empty. I take the failure count before the two `Redirect` objects are built, because a failure to redirect stderr is printed while stdout is already being caught, and the comparison then brings that message back to the log.

Some limits remain. If the program is told not to catch exceptions and terminates without unwinding, no destructor runs and the text is lost, as it is now. Nested captures should also behave sensibly: the inner one replays into the outer one's file, and the outer one sees the higher count and replays in turn.

A test of this helper should pin down that a throwing function leaves stdout usable, which an outer `capture` around an inner throwing one can show: the outer text must contain the markers and the inner output. It should also check that a passing call returns its text exactly and prints no markers. The failed-check path is harder to test directly, since the failure counts against the test itself. gtest's interception macros keep the failure out of the test's result, so they would not trigger the replay either.

@@ -4,7 +4,8 @@
  * writes a pipeline_demo into a TempDir, loads it inside capture, then searches the text with
  * lines_starting or compares two read_gpu results. Equal seeds give equal source pixels, which is
  * what makes such comparisons meaningful. The read-back needs a current GL context, so gl_context
- * has to succeed first.
+ * has to succeed first. Output caught during a call that throws or fails a check is printed once
+ * the streams are restored, so that the reason of a failing test reaches the log.
  */
 #include "pipeline_fixture.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace pipeline_test {
@@ -92,26 +95,57 @@
 
 namespace {
 
+// Prints caught text to the stream it was meant for, between two marker lines that set it apart
+// from the test program's own output. Empty text prints nothing.
+void replay(FILE* stream, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    fprintf(stream, "--- captured %s ---\n", name);
+    fwrite(text.data(), 1, text.size(), stream);
+    // A call can stop in the middle of a line; the closing marker still gets a line of its own.
+    if (text.back() != '\n') fputc('\n', stream);
+    fprintf(stream, "--- end of captured %s ---\n", name);
+    // Keeps the text ahead of anything that is written straight to the descriptor next.
+    fflush(stream);
+}
+
 // Swaps the stream's file descriptor for a temporary file, so writes that go straight to the
 // descriptor are caught as well. Since it is a file and not a pipe, long output cannot block the
-// writer. Each Redirect needs exactly one finish(), which restores the stream and closes both
-// handles.
+// writer. finish() restores the stream, closes both handles and returns the text. When an
+// exception skips finish(), the destructor does the same and replays the text, which nobody else
+// will get to see. A swap that fails is a test failure and leaves the stream as it was; finish()
+// then returns an empty text.
 struct Redirect {
-    int fd, saved;
-    FILE* tmp;
-    Redirect(FILE* stream) : fd(fileno(stream)), tmp(tmpfile()) {
+    FILE* stream;
+    const char* name;
+    int fd, saved = -1;
+    FILE* tmp = nullptr;
+    Redirect(FILE* target, const char* label) : stream(target), name(label), fd(fileno(target)) {
         // Text buffered before the swap must leave now, or it would end up in the captured output.
         fflush(stream);
-        saved = dup(fd);
-        dup2(fileno(tmp), fd);
-    }
-    std::string finish(FILE* stream) {
+        tmp = tmpfile();
+        if (tmp) saved = dup(fd);
+        if (saved >= 0 && dup2(fileno(tmp), fd) >= 0) return;
+        // Kept before the clean-up, which may set errno itself.
+        const int error = errno;
+        restore();
+        ADD_FAILURE() << "cannot capture " << name << ": " << strerror(error);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    // Leads the descriptor back to where it went before the swap. A second call does nothing.
+    void restore() {
+        if (saved < 0) return;
         // Flushes while the descriptor still leads to the temporary file; after the dup2 the rest
         // of the text would go to the real stream.
         fflush(stream);
         dup2(saved, fd);
         close(saved);
+        saved = -1;
+    }
+    std::string finish() {
+        restore();
         std::string text;
+        if (!tmp) return text;
         // The duplicated descriptor shares its file offset with tmp, so after the writes it stands
         // at the end and has to go back before reading.
         rewind(tmp);
@@ -119,7 +153,12 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) text.append(buf, n);
         fclose(tmp);
+        tmp = nullptr;
         return text;
+    }
+    // A file that is still open means that finish() was never reached.
+    ~Redirect() {
+        if (tmp) replay(stream, name, finish());
     }
 };
 
@@ -140,14 +179,34 @@
     return out;
 }
 
+// The failed checks that the running test has recorded so far. Outside a running test, such as in
+// the set-up of a suite, there is no result to look at and the count is 0.
+int failure_count() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult* result = info->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
 }  // namespace
 
 Captured capture(const std::function<void()>& fn) {
-    Redirect out(stdout), err(stderr);
+    // Counted before the swaps, so a stream that cannot be captured shows up as a failure too.
+    const int failures_before = failure_count();
+    Redirect out(stdout, "stdout"), err(stderr, "stderr");
     fn();
     Captured c;
-    c.err = err.finish(stderr);
-    c.out = out.finish(stdout);
+    c.err = err.finish();
+    c.out = out.finish();
+    // gtest prints a failed check to stdout at once, which in here means into the caught text. The
+    // comparison leaves out failures from before this call, whose messages are in the log already.
+    if (failure_count() > failures_before) {
+        replay(stderr, "stderr", c.err);
+        replay(stdout, "stdout", c.out);
+    }
     return c;
 }
 
